The confirm tests can only run against a program folder that has no settings file yet. RecordingApplier treats the mere presence of the file as a failure in each of its callbacks, so confirming options over a file from an earlier run cannot be tested, although that is the usual situation for a user. Make it possible to check that an existing settings file stays untouched while options are applied, and cover such a confirmation with a test, including what the file holds afterwards. The check for a fresh folder must stay as strict as it is.

RecordingApplier guards the order of work in confirmOptions: nothing may reach the settings file until the applier's callbacks have run. Its record function expresses this as EXPECT_FALSE on std::filesystem::exists for m_file. That is a sound test of "nothing was written" only when the folder starts without a file. If the file is already there, the expectation fails in every callback, whether or not confirmOptions wrote anything.

That leaves out the more common case. A user who opens the options dialog has probably run the program before, so set.ini exists and a premature write would change it instead of creating it. The table's writesetx writes one entry and is skipped while the table is not writable, and confirmOptions is documented to keep the file write-protected while usesetx runs. I want that protection checked against a file that already has contents.

The rule I really need is that the file is the same in each callback as it was when the applier was constructed. I therefore take a snapshot in the constructor and compare against it in record. The snapshot is a std::optional<std::string>: std::nullopt means that there is no file, and a string holds its bytes. An absent file and an empty file stay distinct, so a write that merely creates an empty file is still caught. For a folder without a file, the comparison asks the same thing as the present expectation.

A flag telling the applier to skip the existence check would be shorter, but the new test would then verify nothing about early writes. Deleting the file before confirming would only bring back the case that is covered already. Comparing the modification time is weaker than comparing bytes, because two writes close together can share a timestamp on a coarse file system. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because the file is GBK text with many entries, and a failure would print it twice. The callback name in the message says where the problem is.

There is one way in which the snapshot could become more lenient. If showset wrote the file before the applier exists, the snapshot would contain that file and the callbacks would accept it, whereas the present check rejects it. The existing confirm test therefore needs its own assertion that no file exists just before it constructs RecordingApplier. With that assertion, the fresh-folder case loses nothing.

The values in the new test matter as well. The applier stores voicevolume as "7" and tries to write it during usesetx. If the file already held "7", an early write might produce identical bytes and go unnoticed. I start the file with voicevolume "50", so an unprotected write changes the contents and the comparison fails in setcaption and in the close callback. In the same setup the present code fails three times, for usesetx, setcaption and close, because exists returns true each time. With the snapshot, all three comparisons hold as long as the file still contains "50".

After confirming, the test reads the file through a second SettingsTable. closehide goes from "0" to "1" and downthreads from "5" to "6", because the form is edited that way. voicevolume is "7", since the value stored during usesetx goes out with the final write. width stays "800": OptionsForm has no member for it, so confirming must carry it over. The form asks for hiding with a tray available, so the close state should be HideToTray with noAsk false.

The comments need care too. The description at the top of the file says that the applier fails if the file exists, and the one above usesetx speaks only of creating it; both have to cover changing it as well. The remark in record that nothing reaches the file before writeset remains true. The helper needs fstream, iterator and optional from the standard library, and no production code is involved.

@@ -2,12 +2,15 @@
  * Tests the options dialog logic. showset fills an OptionsForm from the SettingsTable,
  * confirmOptions stores the form and calls the applier, and hotkeydown turns a key press into a
  * hot-key string. RecordingApplier stands in for the UI: it records the order of its callbacks and
- * fails if the settings file already exists when any of them runs, which checks that writing to
- * disk comes last.
+ * fails if the settings file was created or changed since the applier was made when any of them
+ * runs, which checks that writing to disk comes last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,20 @@
 namespace tml::options {
 namespace {
 
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RecordingApplier : public OptionsApplier {
  public:
   RecordingApplier(settings::SettingsTable& table, std::filesystem::path file)
-      : m_table(table), m_file(file) {}
+      : m_table(table), m_file(file), m_before(bytesOf(file)) {}
   // Also acts like a control that stores and writes a setting while options are applied. That
-  // writesetx must not create the file yet, or record's check in the later callbacks fails.
+  // writesetx must not create or change the file yet, or record's check in the later callbacks
+  // fails.
   void usesetx(const settings::UseSetPlan& plan) override {
     record("usesetx");
     m_plan = plan;
@@ -44,11 +55,12 @@
  private:
   void record(const char* name) {
     // Nothing reaches the file before writeset, which comes last.
-    EXPECT_FALSE(std::filesystem::exists(m_file)) << name;
+    EXPECT_TRUE(bytesOf(m_file) == m_before) << name;
     calls.push_back(name);
   }
   settings::SettingsTable& m_table;
   std::filesystem::path m_file;
+  std::optional<std::string> m_before;  // the file when the applier was made
 };
 
 class OptionsTest : public ::testing::Test {
@@ -79,6 +91,7 @@
   form.proxypass = "s3cret";
   form.downthreads = 12;
   form.downdelay = 250;
+  ASSERT_FALSE(std::filesystem::exists(file()));
   RecordingApplier applier(m_table, file());
   confirmOptions(form, m_table, applier, true);
 
@@ -118,6 +131,36 @@
     EXPECT_EQ(reread.text(entry), value) << m_table.def(static_cast<int>(entry)).key;
   // The table is left writable after confirming.
   EXPECT_TRUE(m_table.writable());
+}
+
+// A file from an earlier run stays as it is until everything is applied. Its voicevolume differs
+// from the one the applier stores, so writing that entry too early would change the file. width is
+// not on the form and keeps its value.
+TEST_F(OptionsTest, ConfirmLeavesAnExistingFileAloneUntilTheEnd) {
+  m_table.setText(settings::closehide, "0");
+  m_table.setText(settings::downthreads, "5");
+  m_table.setText(settings::voicevolume, "50");
+  m_table.setText(settings::width, "800");
+  m_table.writeset();
+  ASSERT_TRUE(std::filesystem::exists(file()));
+
+  OptionsForm form = showset(m_table, {}, 0);
+  form.closehide = true;
+  form.closenoqr = false;
+  form.downthreads = 6;
+  RecordingApplier applier(m_table, file());
+  confirmOptions(form, m_table, applier, true);
+
+  EXPECT_EQ(applier.calls, (std::vector<std::string>{"usesetx", "setcaption", "close"}));
+  EXPECT_EQ(applier.m_close.choice, app::CloseChoice::HideToTray);
+  EXPECT_FALSE(applier.m_close.noAsk);
+
+  settings::SettingsTable reread(file(), m_dir / "key");
+  EXPECT_TRUE(reread.getset());
+  EXPECT_EQ(reread.text(settings::closehide), "1");
+  EXPECT_EQ(reread.text(settings::downthreads), "6");
+  EXPECT_EQ(reread.text(settings::voicevolume), "7");
+  EXPECT_EQ(reread.text(settings::width), "800");
 }
 
 // Values that do not parse keep the previous form's value. voicechoise 3 keeps index 1 when only 2
